The tablet tests always pass no placeholder when they draw, so nothing checks what the user sees before the host has delivered a page. The header promises three things: the placeholder is shown until a page arrives, the page then takes over, and nothing is drawn when there is neither. Please cover this in VR, including a placeholder that changes or is withdrawn before the page comes and the stencil value that goes with each frame. Cover it for the desktop view without VR too. The existing page checks must stay as strict as they are.

The tablet's `draw` takes a `placeholder` texture as its third argument, and the header gives it a clear contract. Until the host delivers a page, the placeholder is shown instead, and with neither there is nothing to draw. In these tests that argument is `nullptr`: `showPage` passes it, and so does the draw in `ShowsThePageUprightInTheHostsColours`. Both set a page on the host first, so the tablet always has something of its own to show.

The consequence is easy to state. If `draw` ignored its placeholder completely, or kept showing it after a page had arrived, these checks would still pass. The time before the first page is also the first thing a user sees when the tablet comes up, so it deserves a check that looks at real pixels and not just at the events the host receives.

The contract is about a sequence of frames, so I want a test that walks one tablet through that sequence. Starting a new tablet for each case would miss the interesting mistakes, such as a texture that stays bound from the previous frame. I therefore use a table of frames, where each frame says which placeholder is passed, whether the page arrives just before it, and which colour should appear.

The sequence begins with neither a page nor a placeholder, which should leave the target clear. Then comes a green placeholder, then a magenta one, then none again. That fourth frame matters: a placeholder drawn earlier must not linger once the caller stops passing it. After that the page arrives while green is still being passed, and two more frames check that the page stays, first with the placeholder and then without it.

Each frame needs a clean target, otherwise an empty frame could pass or fail because of what the previous frame left behind. The existing page test already prepares this with `drawInto` followed by `renderer.clear()`. I move that pair, together with the draw, into a fixture method called `drawFrame`. `drawInto` also resets the stencil to 0, whereas `clear` is documented to clear colour and depth only, so going through both for each frame makes the stencil checks meaningful as well.

The page test can then use the same method, and it loses its local `SIZE` and its hand-built matrix. It still draws the same 2 x 2 page at the same scale into a 128 by 128 target with `stencilPass` set, and its expected values are untouched. The only difference in order is that the page is handed to the host before the target is prepared, which has no effect because the tablet fetches a page only when it draws.

The scale deserves a quick calculation, since the sample points depend on it. The tablet is 0.6 wide around its centre, so `twiceTheSize` makes it reach from -0.6 to 0.6 in normalised coordinates. On a 128 pixel target that is 25.6 to 102.4. Points at 30 and 98 are therefore inside near the corners, 64 is the middle, and 10 is clearly outside. I describe this in the comment as the middle 60 % of the target, which holds for any target size.

Take pixel (30, 98) as an example. In the present page test it reads 255, 0, 0, 255, which is the red top-left texel, and it still does through `pixelAt`. In the second frame of the new sequence, with the green placeholder and no page, the same pixel must read 0, 255, 0, 255. In the fifth frame, once the white page has arrived, it must read 255 in all four channels even though green is still passed in.

The choice of colours is deliberate. The header fixes the row order and byte order of the host's page, but it says nothing of the kind about the placeholder. A patterned placeholder would force me to assert an orientation that is not promised anywhere I can rely on. A solid colour avoids that, and green and magenta also read the same if red and blue were swapped, so the test pins down only that the given texture is shown across the tablet.

I make the placeholder 4 by 2 texels, so it is not square while the tablet is. Checking all four corner regions and the centre then also shows that it covers the tablet. `makeTexture` in the test support already gives clamped edges and nearest filtering, so a solid texture should come back as exact values, and I see no need for a tolerance.

Stencil belongs in the same loop. With `stencilPass` set, the tablet is documented to write `STENCIL_START_INDEX`, which is 192, and `drawInto` sets the operation so that a landing fragment writes the reference. So a frame that shows something must leave 192 in the middle, and a frame with neither texture must leave 0. Without that second half, a tablet that drew an invisible quad would still look correct by colour alone.

The desktop view needs its own short test, because there the tablet ignores the matrix it is given and fills a view of its own. I first draw with neither texture and expect the middle to stay clear. Then I pass the green placeholder, and finally I let the page arrive. The sample points (10, 118) and (118, 10) are both outside the area that the VR scale would cover, so they would stay clear if the tablet used the passed matrix by mistake. I leave `stencilPass` false there, since the VR sequence already covers the stencil.

I considered folding these cases into the page test, but that test is about orientation and colour order, and a failure there should keep meaning exactly that. Sharing `drawFrame` and `pixelAt` is enough. `pixelAt` returns the four channels as integers, so a mismatch prints as numbers, just as the inline conversion does today. The frame name and the coordinates go into the failure message, because with seven frames in one loop a bare mismatch would be hard to place.

The remaining change is small. Since the test now uploads pixels through `Texture::setData` itself, it includes `engine/Texture.h` directly and does not lean on the support header for it. Nothing here depends on how the tablet picks between the two textures internally, only on what the header documents, so the tests should survive a rewrite of `draw` that keeps its contract.

@@ -6,6 +6,7 @@
 
 #include "engine/Renderer.h"
 #include "engine/Target.h"
+#include "engine/Texture.h"
 #include "tests/support/GLContext.h"
 #include "tests/support/RecordingHost.h"
 #include "vr/SharedMaterials.h"
@@ -21,6 +22,37 @@
 
 constexpr int PAGE_WIDTH = 600;
 constexpr int PAGE_HEIGHT = 300;
+// The square target the drawing tests read back.
+constexpr int TARGET_SIZE = 128;
+
+const std::vector<int> NOTHING{0, 0, 0, 0};
+const std::vector<int> GREEN{0, 255, 0, 255};
+const std::vector<int> MAGENTA{255, 0, 255, 255};
+const std::vector<int> WHITE{255, 255, 255, 255};
+
+// Shows the tablet at twice its size: it covers the middle 60 % of the target in both directions.
+Mat4d<float> twiceTheSize() {
+    Mat4d<float> mvp;
+    mvp.at(0, 0) = 2;
+    mvp.at(1, 1) = 2;
+    return mvp;
+}
+
+std::vector<int> pixelAt(int x, int y) {
+    const OrvelTest::Rgba p = OrvelTest::readPixel(x, y);
+    return {p.r, p.g, p.b, p.a};
+}
+
+// A 4 x 2 placeholder of one colour.
+std::shared_ptr<Brume::Texture> solidTexture(const std::vector<int>& rgba) {
+    std::vector<unsigned char> pixels(4 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>(rgba[i % 4]);
+    }
+    auto texture = OrvelTest::makeTexture(4, 2, GL_RGBA);
+    texture->setData(pixels.data(), 4);
+    return texture;
+}
 
 class HTMLViewGLTest : public OrvelTest::GLTest {
 protected:
@@ -43,6 +75,12 @@
             events.emplace_back(all[seen].button, all[seen].x, all[seen].y, all[seen].state);
         }
         return events;
+    }
+    // Draws the tablet into a fresh, cleared target.
+    void drawFrame(const std::shared_ptr<Brume::Texture>& placeholder, bool stencilPass) {
+        OrvelTest::drawInto(renderer, TARGET_SIZE, TARGET_SIZE);
+        renderer.clear();
+        tablet->draw(renderer, twiceTheSize(), placeholder, stencilPass);
     }
     void showPage(int width, int height, unsigned char value) {
         host.setPage(std::vector<unsigned char>(static_cast<std::size_t>(width * height * 4), value), width,
@@ -141,17 +179,9 @@
 using OrvelTest::readStencil;
 
 TEST_F(HTMLViewGLTest, ShowsThePageUprightInTheHostsColours) {
-    constexpr int SIZE = 128;
-    OrvelTest::drawInto(renderer, SIZE, SIZE);
-    renderer.clear();
-
     // 2 x 2 BGRA, top row first: red, green / blue, white.
     host.setPage({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}, 2, 2);
-    // Twice the tablet's size: it covers pixels 26 to 102.
-    Mat4d<float> mvp;
-    mvp.at(0, 0) = 2;
-    mvp.at(1, 1) = 2;
-    tablet->draw(renderer, mvp, nullptr, true);
+    drawFrame(nullptr, true);
 
     const struct {
         int x, y;
@@ -162,8 +192,7 @@
                     {98, 30, {255, 255, 255, 255}},
                     {10, 10, {0, 0, 0, 0}}};
     for (const auto& e : expected) {
-        const OrvelTest::Rgba p = OrvelTest::readPixel(e.x, e.y);
-        EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), e.rgba) << e.x << ", " << e.y;
+        EXPECT_EQ(pixelAt(e.x, e.y), e.rgba) << e.x << ", " << e.y;
     }
     EXPECT_EQ(readStencil(64, 64), HTMLView::STENCIL_START_INDEX);
     EXPECT_EQ(readStencil(10, 10), 0u);
@@ -176,4 +205,56 @@
     EXPECT_EQ(OrvelTest::readPixel(118, 10).g, 255);
 }
 
+// The placeholder of the moment covers the tablet until the host delivers a page, which then stays.
+TEST_F(HTMLViewGLTest, ShowsThePlaceholderUntilThePageArrives) {
+    const auto green = solidTexture(GREEN);
+    const auto magenta = solidTexture(MAGENTA);
+    const struct {
+        const char* name;
+        std::shared_ptr<Brume::Texture> placeholder;
+        bool pageArrives;
+        std::vector<int> shown;
+    } frames[] = {{"neither", nullptr, false, NOTHING},
+                  {"placeholder", green, false, GREEN},
+                  {"other placeholder", magenta, false, MAGENTA},
+                  {"placeholder withdrawn", nullptr, false, NOTHING},
+                  {"page arrives", green, true, WHITE},
+                  {"page stays", green, false, WHITE},
+                  {"page alone", nullptr, false, WHITE}};
+    const std::vector<std::pair<int, int>> inside{{30, 30}, {98, 30}, {30, 98}, {98, 98}, {64, 64}};
+    for (const auto& f : frames) {
+        if (f.pageArrives) {
+            host.setPage(std::vector<unsigned char>(2 * 2 * 4, 255), 2, 2);
+        }
+        drawFrame(f.placeholder, true);
+        for (const auto& at : inside) {
+            EXPECT_EQ(pixelAt(at.first, at.second), f.shown)
+                << f.name << " at " << at.first << ", " << at.second;
+        }
+        EXPECT_EQ(pixelAt(10, 10), NOTHING) << f.name;
+        EXPECT_EQ(readStencil(64, 64), f.shown == NOTHING ? 0u : HTMLView::STENCIL_START_INDEX) << f.name;
+        EXPECT_EQ(readStencil(10, 10), 0u) << f.name;
+    }
+}
+
+TEST_F(HTMLViewGLTest, FillsTheDesktopViewWithThePlaceholderUntilThePageArrives) {
+    tablet->setVrEnabled(false);
+    drawFrame(nullptr, false);
+    EXPECT_EQ(pixelAt(64, 64), NOTHING);
+
+    const auto placeholder = solidTexture(GREEN);
+    // The first two lie outside what the given matrix would cover.
+    const std::vector<std::pair<int, int>> inside{{10, 118}, {118, 10}, {64, 64}};
+    for (const bool pageArrives : {false, true}) {
+        if (pageArrives) {
+            host.setPage(std::vector<unsigned char>(2 * 2 * 4, 255), 2, 2);
+        }
+        drawFrame(placeholder, false);
+        for (const auto& at : inside) {
+            EXPECT_EQ(pixelAt(at.first, at.second), pageArrives ? WHITE : GREEN)
+                << at.first << ", " << at.second;
+        }
+    }
+}
+
 } // namespace
